The colour tables rely on rules that nothing enforces. A swatch or accent row that is one value short still compiles and turns its last shade into opaque black. A system colour missing a variant becomes transparent, and a repeated name hides the later row. Grey's two additional shades and both fallback shades are also fixed inside the lookup code instead of being stated with the tables. Please make the build fail on such table mistakes, and let the tables state the additional and fallback shades. Every existing lookup must keep returning exactly what it returns today.

The four lookups here are simple, and for the present data I see nothing wrong with their results. What worries me is how easily a small slip in a table becomes a wrong colour without any complaint. The rows are aggregates, and C++ fills missing trailing members of an aggregate with zeros. Neither the compiler nor the lookup code distinguishes such a zero from a colour that somebody typed.

The red swatch shows the effect. Suppose somebody reworks that row and drops 0xE57373, the value for shade 300. The nine remaining values still initialise a ten-element array. Shade 300 then gives 0xEF5350, the fallback at `rgb[5]` gives 0xE53935 instead of 0xF44336, and shade 900 reads the filled-in zero. Since `opaque` ORs in full alpha, the caller gets 0xFF000000, a solid black that looks like a deliberate answer.

System colours have the same weakness with a different symptom. Their words go to `ui::Color` unchanged, so a variant left off the end of a row becomes 0x00000000. If the `link` row lost its last word, the link colour would vanish in dark high-contrast mode and look right in the other three modes. That is a combination people seldom look at, so the mistake could survive for a long time.

Repeated names are the third silent case. Every lookup returns at the first row whose name matches, so a second row with the same name can never be reached. Somebody who adds a row without noticing the earlier one would see their values ignored, with nothing to explain why.

Besides these data mistakes, two facts about the palette sit in code rather than in the tables. `materialColor` compares the name with "grey" twice and returns 0xD6D6D6 or 0x303030 from literals in the function body. The fallbacks are the bare indices `rgb[5]` and `rgb[1]`, whose meaning depends on the order of `kShades` and `kAccentShades`. If a shade were inserted near the front of either list, the index would point at a different shade and only a comment would disagree.

I want the compiler to check these rules, because everything involved is already `constexpr`. A `static_assert` costs nothing at run time and fails at the moment the bad row is written. The obvious alternative is a unit test, but the tables live in an unnamed namespace, so a test could only probe them through names it already knows. It could not discover a hidden duplicate, and somebody would have to extend it for each new row.

The central piece is `findRow`, a small template that scans any of the tables and returns a pointer to the first row with exactly the given name, or null. All four public lookups can use it, which removes four hand-written copies of the same loop. The uniqueness check can use it too: a row is reachable exactly when searching for its name returns its own address. The check therefore uses the very search it guards, and the two cannot drift apart.

For the shades I add `pickShade`, which takes the list of shade numbers, the primary shade, the row's values and the requested shade. It returns the value at the position of the requested shade, or the one at the position of the primary. The primary becomes a number, `kPrimaryShade` for swatches and `kPrimaryAccentShade` for accents, so the order of the list stops mattering. Both arrays share one template parameter for their length, so a list and a row of different lengths do not compile together. If the primary were absent, the function would return zero, so I assert that each list contains its primary.

Grey's two additional shades move into `kExtraShades`, whose rows name the swatch, the shade and the colour. I considered giving every `Swatch` an optional array of extra shades instead. Unused slots would then hold shade 0 with colour 0, and a request for shade 0 would match them and produce black instead of the fallback. A separate table has no empty slots. Its own check demands that the swatch exists, that the shade is not already in `kShades`, and that the colour is usable.

What counts as a usable colour needs care. For swatches, accents and extra shades I require a nonzero value of at most 0xFFFFFF. The upper limit catches a full ARGB word pasted into an RGB table, whose alpha `opaque` would otherwise overwrite silently. The lower limit means pure black cannot be a material shade, which is acceptable because black has its own place among the plain colours. That table legitimately contains a zero word for "transparent", so there I check only the names.

System rows need a looser rule, because several of them are partly transparent by design. I require only that the alpha byte of each of the four words is nonzero. This detects a variant that was left out, and it also detects an RGB value written without its alpha. It does forbid a fully transparent system colour, but such a colour would be indistinguishable from an omission, so refusing it seems right.

Results stay the same for concrete inputs. Today ("grey", 350) hits the first special case and gives 0xFFD6D6D6; afterwards it matches the first row of `kExtraShades` and gives the same word. ("red", 250) finds no shade today and returns `rgb[5]`, which is 0xFFF44336; afterwards `pickShade` remembers the value at 500 while scanning and returns that one. ("deeporangeaccent", 500) gives 0xFFFF6E40 both ways, since 500 is not an accent shade and 200 is the primary. Unknown names still give `nullopt` from every lookup.

The extra shades have to be tried with both the name and the shade, before the ordinary row. Otherwise ("grey", 350) would fall back to 500, or ("blue", 350) would wrongly receive a grey. The parser in colors.cpp calls these functions with the signatures they have now and tries them one after another, so I keep the signatures and the `nullopt` answers untouched. The existing tests compare "systemblue" with "activeblue", and I leave the rows behind both names alone.

A runtime test cannot exercise a failing `static_assert`, so the tests worth having pin the behaviour that moves. They should cover grey at 350 and 850, ("blue", 350) being equal to ("blue", 500), an unlisted accent shade falling back to 200, and an unknown name in each lookup. To confirm the checks themselves, it is enough to shorten a row or repeat a name locally and see that the build stops with a message naming the broken rule. The comments that describe index 5 and the grey special case have to change along with the code, since they would otherwise describe a mechanism that no longer exists.

@@ -5,7 +5,8 @@
  * so "Red" or "deep purple" match nothing and give nullopt. Swatch and accent rows store only
  * 24-bit RGB and gain full opacity through opaque, while plain and system rows store whole ARGB
  * words whose alpha is kept. A known swatch or accent asked for an unlisted shade falls back to
- * its primary entry instead of failing.
+ * its primary entry instead of failing. The static_asserts next to the tables stop the build on a
+ * repeated name, on a shade or variant missing from a row, and on an unlisted primary shade.
  */
 #include "tundel/utils/color_tables.h"
 
@@ -15,6 +16,54 @@
 namespace tundel {
 
 namespace {
+
+// Gives the first row of `table` with exactly this name, or null when there is none.
+template <typename Row, size_t N>
+constexpr const Row* findRow(const Row (&table)[N], std::string_view name) {
+  for (const auto& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// True when findRow can reach every row; a repeated name would hide the later one.
+template <typename Row, size_t N>
+constexpr bool hasUniqueNames(const Row (&table)[N]) {
+  for (const auto& row : table)
+    if (findRow(table, row.name) != &row) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool hasShade(const std::array<int, N>& shades, int shade) {
+  for (int s : shades)
+    if (s == shade) return true;
+  return false;
+}
+
+// Gives the entry of `rgb` at the position `shade` has in `shades`, or at the position of
+// `primary` when `shade` is not listed. `primary` itself must be listed.
+template <size_t N>
+constexpr uint32_t pickShade(const std::array<int, N>& shades, int primary, const std::array<uint32_t, N>& rgb,
+                             int shade) {
+  uint32_t fallback = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (shades[i] == shade) return rgb[i];
+    if (shades[i] == primary) fallback = rgb[i];
+  }
+  return fallback;
+}
+
+// Zero is refused because a row that is short of values is filled up with zeros.
+constexpr bool isRgb(uint32_t rgb) { return rgb != 0 && rgb <= 0xFFFFFF; }
+
+// True when every row of a swatch or accent table has a usable colour for each shade.
+template <typename Row, size_t N>
+constexpr bool hasFullRgb(const Row (&table)[N]) {
+  for (const auto& row : table)
+    for (uint32_t rgb : row.rgb)
+      if (!isRgb(rgb)) return false;
+  return true;
+}
 
 // One named colour stored as a complete ARGB word.
 struct Plain {
@@ -32,7 +81,12 @@
     {"transparent", 0x00000000},
 };
 
-// Shades 50, 100..900; grey also has 350 and 850 (kept aside).
+static_assert(hasUniqueNames(kPlain), "a plain colour is listed twice");
+
+// The shade materialColor gives when the swatch does not have the one asked for.
+constexpr int kPrimaryShade = 500;
+
+// The shades every swatch has; kExtraShades adds the ones that only some have.
 constexpr std::array<int, 10> kShades{50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
 
 // One material swatch: a name and its ten shades.
@@ -41,8 +95,7 @@
   std::array<uint32_t, 10> rgb;  // in kShades order
 };
 
-// Each row is indexed by kShades position, so index 5 is shade 500, the fallback materialColor
-// uses; grey's two extra shades are not in its row.
+// Each row is indexed by kShades position; a shade outside kShades goes into kExtraShades.
 constexpr Swatch kSwatches[] = {
     {"red", {0xFFEBEE, 0xFFCDD2, 0xEF9A9A, 0xE57373, 0xEF5350, 0xF44336, 0xE53935, 0xD32F2F, 0xC62828, 0xB71C1C}},
     {"pink", {0xFCE4EC, 0xF8BBD0, 0xF48FB1, 0xF06292, 0xEC407A, 0xE91E63, 0xD81B60, 0xC2185B, 0xAD1457, 0x880E4F}},
@@ -68,13 +121,40 @@
     {"grey", {0xFAFAFA, 0xF5F5F5, 0xEEEEEE, 0xE0E0E0, 0xBDBDBD, 0x9E9E9E, 0x757575, 0x616161, 0x424242, 0x212121}},
 };
 
+static_assert(hasUniqueNames(kSwatches), "a swatch is listed twice");
+static_assert(hasFullRgb(kSwatches), "a swatch lacks a shade or has a value that is not 24-bit RGB");
+static_assert(hasShade(kShades, kPrimaryShade), "the primary shade is not one of kShades");
+
+// A shade outside kShades that one swatch has in addition to its row.
+struct ExtraShade {
+  std::string_view swatch;
+  int shade;
+  uint32_t rgb;
+};
+
+constexpr ExtraShade kExtraShades[] = {
+    {"grey", 350, 0xD6D6D6},
+    {"grey", 850, 0x303030},
+};
+
+// True when each extra shade belongs to a known swatch and does not override a shade of its row.
+constexpr bool hasValidExtraShades() {
+  for (const auto& extra : kExtraShades)
+    if (!findRow(kSwatches, extra.swatch) || hasShade(kShades, extra.shade) || !isRgb(extra.rgb)) return false;
+  return true;
+}
+static_assert(hasValidExtraShades(), "an extra shade has no swatch, repeats one of kShades or is not 24-bit RGB");
+
 // One accent swatch: a name and its four accent shades.
 struct Accent {
   std::string_view name;
   std::array<uint32_t, 4> rgb;  // A100, A200, A400, A700
 };
 
-// Maps accent shade numbers to positions in Accent::rgb; 200 is at index 1, the accent fallback.
+// The shade materialAccentColor gives when asked for one that accents do not have.
+constexpr int kPrimaryAccentShade = 200;
+
+// Maps accent shade numbers to positions in Accent::rgb.
 constexpr std::array<int, 4> kAccentShades{100, 200, 400, 700};
 
 // Every name ends in "accent", so none equals a kSwatches name; materialColor and
@@ -97,6 +177,10 @@
     {"orangeaccent", {0xFFD180, 0xFFAB40, 0xFF9100, 0xFF6D00}},
     {"deeporangeaccent", {0xFF9E80, 0xFF6E40, 0xFF3D00, 0xDD2C00}},
 };
+
+static_assert(hasUniqueNames(kAccents), "an accent is listed twice");
+static_assert(hasFullRgb(kAccents), "an accent lacks a shade or has a value that is not 24-bit RGB");
+static_assert(hasShade(kAccentShades, kPrimaryAccentShade), "the primary accent shade is not one of kAccentShades");
 
 // One system colour with a full ARGB word for each of the four display modes.
 struct System {
@@ -164,6 +248,16 @@
     {"link", 0xFF007AFF, 0xFF0984FF, 0xFF007AFF, 0xFF0984FF},
 };
 
+// True when every row has its four variants; one left out would be zero and so have no alpha.
+constexpr bool hasFullVariants() {
+  for (const auto& s : kSystem)
+    for (uint32_t argb : {s.light, s.dark, s.highContrastLight, s.highContrastDark})
+      if ((argb >> 24) == 0) return false;
+  return true;
+}
+static_assert(hasUniqueNames(kSystem), "a system colour is listed twice");
+static_assert(hasFullVariants(), "a system colour lacks a variant or has one without alpha");
+
 // ORs full alpha into a 24-bit RGB value, so the top byte always comes out opaque.
 constexpr ui::Color opaque(uint32_t rgb) { return ui::Color(0xFF000000u | rgb); }
 
@@ -171,47 +265,38 @@
 
 // Exact name match returns the stored word with its alpha; an unknown name gives nullopt.
 std::optional<ui::Color> plainColor(std::string_view name) {
-  for (const auto& c : kPlain)
-    if (c.name == name) return ui::Color(c.argb);
-  return std::nullopt;
-}
-
-// Grey's 350 and 850 are checked before the scan because its row holds only the ten kShades.
+  const Plain* plain = findRow(kPlain, name);
+  if (!plain) return std::nullopt;
+  return ui::Color(plain->argb);
+}
+
+// kExtraShades is checked before the swatch's row because the row holds only the ten kShades.
 // Example: ("red", 300) is kShades index 3, so rgb[3] with full alpha; ("red", 250) matches no
-// shade and returns rgb[5]; ("blue", 350) skips the grey case and also returns shade 500.
+// shade and returns shade 500; ("grey", 350) is an extra shade, while ("blue", 350) is not and
+// also returns shade 500.
 std::optional<ui::Color> materialColor(std::string_view name, int shade) {
-  if (name == "grey" && shade == 350) return opaque(0xD6D6D6);
-  if (name == "grey" && shade == 850) return opaque(0x303030);
-  for (const auto& s : kSwatches) {
-    if (s.name != name) continue;
-    for (size_t i = 0; i < kShades.size(); ++i)
-      if (kShades[i] == shade) return opaque(s.rgb[i]);
-    return opaque(s.rgb[5]);  // the primary shade, 500
-  }
-  return std::nullopt;
+  for (const auto& extra : kExtraShades)
+    if (extra.swatch == name && extra.shade == shade) return opaque(extra.rgb);
+  const Swatch* swatch = findRow(kSwatches, name);
+  if (!swatch) return std::nullopt;
+  return opaque(pickShade(kShades, kPrimaryShade, swatch->rgb, shade));
 }
 
 // Shades are bare numbers: 400 finds index 2, while 500, not an accent shade, falls back to A200.
 // An unknown name gives nullopt.
 std::optional<ui::Color> materialAccentColor(std::string_view name, int shade) {
-  for (const auto& a : kAccents) {
-    if (a.name != name) continue;
-    for (size_t i = 0; i < kAccentShades.size(); ++i)
-      if (kAccentShades[i] == shade) return opaque(a.rgb[i]);
-    return opaque(a.rgb[1]);  // the primary accent, A200
-  }
-  return std::nullopt;
+  const Accent* accent = findRow(kAccents, name);
+  if (!accent) return std::nullopt;
+  return opaque(pickShade(kAccentShades, kPrimaryAccentShade, accent->rgb, shade));
 }
 
 // Returns all four variants together; choosing one for the current brightness and contrast is left
 // to the DynamicColor's user.
 std::optional<DynamicColor> systemColor(std::string_view name) {
-  for (const auto& s : kSystem)
-    if (s.name == name)
-      return DynamicColor{ui::Color(s.light), ui::Color(s.dark), ui::Color(s.highContrastLight),
-                          ui::Color(s.highContrastDark)};
-  // Reached only when no row's name matches exactly.
-  return std::nullopt;
+  const System* system = findRow(kSystem, name);
+  if (!system) return std::nullopt;
+  return DynamicColor{ui::Color(system->light), ui::Color(system->dark), ui::Color(system->highContrastLight),
+                      ui::Color(system->highContrastDark)};
 }
 
 }  // namespace tundel
